The tests for the scripted and "none" back ends cover refused requests unevenly. A script that runs out is checked only with a dialog waiting, and an answer of the wrong kind only for dialogs and message boxes. After a failed run, only a dialog and a yes-no box are tried. The "none" back end is asked only for a yes-no box and a file. Please cover the remaining refusals: message boxes with the other button sets, file requests, print requests, and a dialog under "none". A refusal mistaken for consent would let a host carry on, or print, without an answer.

The user-interface seam has four kinds of request: a modal dialog, a message box, a file request and a print request. The header promises the same treatment for all of them when the script cannot answer. The run fails, the waiting request is closed as cancelled or dismissed, and later requests are refused without reading the script. The present checks exercise that promise mostly through dialogs and one button set of the message box, so a mistake in the file or print path could go unnoticed.

The block that follows a failure shows the gap. It opens a second dialog with `ui_.RunModal(again, 300)` and expects 2, then shows a `Buttons::kYesNo` box and expects `kIdNo`. The comment above says that each request gets a negative answer, but `OpenFile` and `Print` are not called there. If `Print` ignored the failed state and ran the drawing function, these lines would still pass.

The other places have the same shape. The script running out is pinned by the text "the script ended while dialog 300", which concerns a dialog. The wrong-kind cases end with `third`, where a message box meets "click 1". For the "none" back end there is a yes-no box expecting `kIdNo` and a file request expecting `kIdCancel`, with no dialog and no print job.

I am extending the tests only, because nothing here suggests that the back ends behave wrongly. The expected values come from the interface: an OK box that is dismissed gives `kIdOk`, an OK-Cancel box gives `kIdCancel`, a yes-no box gives `kIdNo`, and a file request is cancelled. The OK box deserves its own comment, since `kIdOk` looks like consent although it is the only button that box has.

Print needs more care than the others. The header gives `kIdCancel` for a cancelled job and `kIdAbort` for a failed one, and it does not say which of the two a refused job returns. I therefore check that the result is not `kIdOk` instead of fixing one code. The stronger statement is that the drawing function never runs, so the tests also count how often it is called and expect 0.

Counting draws is needed in four tests, so a small helper, `CountingPrint`, builds a `PrintRequest` whose `draw` increments a counter passed by reference and returns true. Returning true matters: if the job did run by mistake, it would not be reported as failed merely because the drawing function said so. Repeating the lambda in each test would work as well, but it would bury the expectations under set-up.

For the exhausted script I want the run to be healthy before it fails. Each case loads "message ok\n", answers one OK box with it, and only then makes the request that finds no line left. With a file request as the second call, the expected result is `kIdCancel`, which is 2, and `Failed()` becomes true. The message-box case also checks that `Failed()` is still false after the first answer, so the failure is tied to the missing line and not to loading. Starting from an empty script would be shorter, but it would also depend on how a script without commands is loaded, which is a separate question.

For the wrong kind of answer, a file request meets "message ok" and a print request meets "file cancel". The second input is chosen on purpose. The word "cancel" would suit a print request too, so a back end that looked only at the cancel flag and not at the verb could return a cancelled result and leave the run successful. Expecting `Failed()` to be true catches that, whereas the return value alone would not. Today neither pairing is tried in the wrong-kind cases, so both mistakes would pass there.

The first failure ends a run, so each independent case needs its own `ScriptedUi`. Those extra instances do not open a transcript, which is fine because a default `Transcript` writes nowhere. The checks after the wrong dialog are different: they reuse the failed `ui_` deliberately, because refusal after a failure is the subject. They come before `Finish()`, which must still return non-zero after the additional requests.

For "none", the same `SampleDialog` serves as the dialog, with `RunModal` expected to return `kIdCancel`. I do not check the error text of the new failures, because only the dialog wording is fixed by an existing check, and guessing the wording for the other requests would make the tests brittle. The return codes, the failed state and the draw count are what a host acts on, and they are enough to tell a refusal from consent.

@@ -57,6 +57,18 @@
 // function it appears in.
 void App() {
     ASSERT_NE(QApplication::instance(), nullptr);
+}
+
+// A print job that only counts how often it is drawn, for requests that must be refused before
+// any drawing starts.
+PrintRequest CountingPrint(int& draws) {
+    PrintRequest r;
+    r.documentName = "PUK";
+    r.draw = [&draws](PrintTarget&) {
+        ++draws;
+        return true;
+    };
+    return r;
 }
 
 // A dialog with one control of each kind the script drives.
@@ -210,6 +222,15 @@
     // box is answered No.
     EXPECT_EQ(ui_.RunModal(again, 300), 2);
     EXPECT_EQ(ui_.MessageBox("x", "", Icon::kError, Buttons::kYesNo), kIdNo);
+    EXPECT_EQ(ui_.MessageBox("x", "", Icon::kError, Buttons::kOkCancel), kIdCancel);
+    // An OK box has no negative button, so it still gives its only one.
+    EXPECT_EQ(ui_.MessageBox("x", "", Icon::kError, Buttons::kOk), kIdOk);
+    std::string path;
+    EXPECT_EQ(ui_.OpenFile(FileRequest{}, path), kIdCancel);
+    // A refused print job is never drawn.
+    int draws = 0;
+    EXPECT_NE(ui_.Print(CountingPrint(draws)), kIdOk);
+    EXPECT_EQ(draws, 0);
     EXPECT_NE(ui_.Finish(), 0);
     // The failure is also logged as an "error" event carrying the script line.
     EXPECT_NE(All().find(R"({"event":"error","line":1,)"), std::string::npos) << All();
@@ -223,6 +244,32 @@
     EXPECT_EQ(ui_.RunModal(d, 300), 2);
     EXPECT_TRUE(ui_.Failed());
     EXPECT_NE(ui_.Error().find("the script ended while dialog 300"), std::string::npos);
+}
+
+// The script can also run out at a message box, a file request or a print request. In each case
+// the only line answers an OK box first, so the run is still good when the next request comes.
+TEST_F(ScriptedUiTest, ScriptEndingBeforeOtherRequestsRefusesThem) {
+    Load("message ok\n");
+    EXPECT_EQ(ui_.MessageBox("a", "", Icon::kNone, Buttons::kOk), kIdOk);
+    EXPECT_FALSE(ui_.Failed());
+    EXPECT_EQ(ui_.MessageBox("q", "", Icon::kNone, Buttons::kOkCancel), kIdCancel);
+    EXPECT_TRUE(ui_.Failed());
+
+    std::string error;
+    ScriptedUi file;
+    ASSERT_TRUE(file.Load("message ok\n", error)) << error;
+    EXPECT_EQ(file.MessageBox("a", "", Icon::kNone, Buttons::kOk), kIdOk);
+    std::string path;
+    EXPECT_EQ(file.OpenFile(FileRequest{}, path), kIdCancel);
+    EXPECT_TRUE(file.Failed());
+
+    ScriptedUi print;
+    ASSERT_TRUE(print.Load("message ok\n", error)) << error;
+    EXPECT_EQ(print.MessageBox("a", "", Icon::kNone, Buttons::kOk), kIdOk);
+    int draws = 0;
+    EXPECT_NE(print.Print(CountingPrint(draws)), kIdOk);
+    EXPECT_TRUE(print.Failed());
+    EXPECT_EQ(draws, 0);
 }
 
 // The first failure ends a ScriptedUi's run, so each case after the first uses a new instance.
@@ -269,6 +316,21 @@
     ASSERT_TRUE(third.Load("click 1\n", error));
     EXPECT_EQ(third.MessageBox("x", "", Icon::kNone, Buttons::kOk), kIdOk);
     EXPECT_TRUE(third.Failed());
+
+    ScriptedUi file;
+    // A file request does not take a message answer.
+    ASSERT_TRUE(file.Load("message ok\n", error));
+    std::string path;
+    EXPECT_EQ(file.OpenFile(FileRequest{}, path), kIdCancel);
+    EXPECT_TRUE(file.Failed());
+
+    ScriptedUi print;
+    // "cancel" would suit a print request too, but this one is meant for a file dialog.
+    ASSERT_TRUE(print.Load("file cancel\n", error));
+    int draws = 0;
+    EXPECT_NE(print.Print(CountingPrint(draws)), kIdOk);
+    EXPECT_TRUE(print.Failed());
+    EXPECT_EQ(draws, 0);
 }
 
 TEST_F(ScriptedUiTest, MessageBoxesAreAnsweredAndRecorded) {
@@ -438,6 +500,15 @@
     EXPECT_EQ(none->MessageBox("a", "", Icon::kNone, Buttons::kYesNo), kIdNo);
     std::string path;
     EXPECT_EQ(none->OpenFile(FileRequest{}, path), kIdCancel);
+    // The other button sets answer as if the box were closed; a dialog is cancelled and a print
+    // job is never drawn.
+    EXPECT_EQ(none->MessageBox("a", "", Icon::kNone, Buttons::kOk), kIdOk);
+    EXPECT_EQ(none->MessageBox("a", "", Icon::kNone, Buttons::kOkCancel), kIdCancel);
+    SampleDialog d;
+    EXPECT_EQ(none->RunModal(d, 300), kIdCancel);
+    int draws = 0;
+    EXPECT_NE(none->Print(CountingPrint(draws)), kIdOk);
+    EXPECT_EQ(draws, 0);
     EXPECT_NE(MakeUi("qt", "", error), nullptr);
 }
 
